The download tests check a wrong digest only for a file that nothing can stand in for. The download code also promises a gentler outcome for a patch whose whole file can be fetched instead: the file task ends without failing and keeps the reason, and the list marks the replacement that wanted the patch. These tests do not pin that down, so a regression could abort an update that should go on, or let a refused patch pass as usable. Please cover the outcome for a single file and for a list that mixes a bad and a good patch.

The comment at the top of the tests says that every downloaded file is followed by its digest check, and the test that downloads `wrong.bin` covers one way that check can end. The download classes have a second way. `DownloadFileTaskSpecification` has `setReplaceable()`, documented for a patch whose whole file can be fetched instead, and `refusal()`, which says why such a file could not be used. `DownloadFileListTaskSpecification` promises that such a patch does not fail the list and that its replacements are marked to take the whole file. Neither promise is pinned down here.

That matters because both possible regressions are costly. If the replaceable flag stops working, one damaged patch ends an update that could have continued with the whole file. If the list finishes but leaves `patchRefusal` empty, the later replacement step probably treats the patch as usable and only finds the problem when it checks the file again. The second failure is worse to diagnose, because the download phase looks successful.

I want coverage at both levels. The file task decides whether a mismatch is a failure or a refusal, while the list decides which entries are replaceable and passes the reason on to the plan. A test of the list alone would catch most breakage but would not say which half is at fault. A test of the file task alone would miss the marking. So one test calls `setReplaceable(true)` directly, and the other leaves that decision to the list and only fills in `m_lists.replacements`.

For the list test, the replacement has to be one that may really fall back. `patchCanFallBack()` in `ReplaceEntry` requires a target path, a patch name, a target digest and a whole-file digest, and the download name must differ from the patch name. Filling those fields by hand for two replacements would bury the point of the test, so a fixture helper, `replacementUsing()`, builds the entry from the patch's `DownloadEntry`. For `bad.patch` in section `s` it gives the name `bad.patch.whole`, the patch name `bad.patch` and the target path `installed/bad.patch`. The whole file is treated as plain, so 500 generated bytes supply both digests and both sizes. Nothing serves that file, because the list only has to mark the replacement, not fetch its whole file.

Take a 1000-byte file whose expected digest is replaced with `digestOf("something else")`. For a file that is not replaceable, the task fails, and `refusal()` should stay empty, since its documentation reserves it for replaceable files. I add that check to the existing `wrong.bin` test, where it sits next to the URL path check and marks the boundary between the two outcomes. For `patch.bin` with the same kind of wrong digest and `setReplaceable(true)`, the task must end in `TASK_FINISHED` with a non-empty `refusal()`.

The messages deserve a check too. The documentation says that a replaceable file's messages are held back, so a user should not read about a failed signature check for a file the run can do without. The new file test therefore expects no message containing "Signature check failed". I do not fix the wording of the refusal itself, because the interface only promises a reason, and an exact text would tie the test to a detail nobody has specified.

The list test downloads `bad.patch` and `good.patch` together, each with its own replacement. The list must finish, the first replacement must carry a refusal and the second must not. Without the second pair, an implementation that marks every replacement after any refusal would pass. I also compare the content of the saved `good.patch` with its digest, so that finishing cannot simply mean that the remaining download was dropped. The list test makes no claim about log texts, since the list may reasonably mention the fallback in its own words.

Only the tests change, and the checks already there stay as they are. The opening comment gets one more sentence, because the digest check now has an outcome there that the present wording does not suggest. Both new tests wait with `waitForEnd()` as the neighbouring ones do, so they need no timing assumptions of their own.

@@ -1,5 +1,6 @@
 // The file download tasks: a list of plan entries downloaded into the
 // download directory, several at a time, each followed by its digest check.
+// A patch that fails the check gives way to its whole file where it has one.
 #include "checksignaturetaskspecification.h"
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
@@ -85,6 +86,21 @@
         entry.name = name;
         entry.digest = digestOf(body);
         entry.size = quint64(size);
+        return entry;
+    }
+
+    // A replacement that uses the patch and has a whole file to fall back to. The whole file is
+    // plain, so the download and the installed file share digest and size.
+    static ReplaceEntry replacementUsing(const DownloadEntry& patch)
+    {
+        const QByteArray whole = bytesFor(patch.name + ".whole", 500);
+        ReplaceEntry entry;
+        entry.section = patch.section;
+        entry.name = patch.name + ".whole";
+        entry.patchName = patch.name;
+        entry.targetPath = "installed/" + patch.name;
+        entry.targetDigest = entry.wholeDigest = digestOf(whole);
+        entry.targetSize = entry.wholeSize = quint64(whole.size());
         return entry;
     }
 
@@ -224,6 +240,25 @@
     // The URL path is section/name, without the base URL or the version.
     ASSERT_NE(task.download(), nullptr);
     EXPECT_EQ(task.download()->urlPath(), "data/wrong.bin");
+    // A refusal is only for files that something else can stand in for.
+    EXPECT_TRUE(task.refusal().isEmpty());
+}
+
+// A replaceable file with a wrong digest does not fail its task, which keeps
+// the reason instead of reporting a failed check.
+TEST_F(DownloadFileListTest, WrongDigestOfAReplaceableFileIsARefusal)
+{
+    DownloadEntry entry = serve("data", "patch.bin", 1000);
+    entry.digest = digestOf("something else");
+    DownloadFileTaskSpecification task(entry, &m_manager, &m_config);
+    task.setReplaceable(true);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    waitForEnd(task);
+
+    EXPECT_EQ(task.state, TASK_FINISHED);
+    EXPECT_FALSE(task.refusal().isEmpty());
+    EXPECT_FALSE(texts(messages).join("\n").contains("Signature check failed"));
 }
 
 // A download that fails for good stops its siblings and starts no more.
@@ -278,6 +313,25 @@
     for (const char* name : {"one.bin", "two.bin", "three.bin"})
         EXPECT_FALSE(QFileInfo::exists(localPath(name))) << name;
     EXPECT_TRUE(m_server.requestsFor(serverPath("s", "three.bin")).isEmpty());
+}
+
+// A refused patch marks its own replacement and no other; the list goes on.
+TEST_F(DownloadFileListTest, RefusedPatchMarksItsReplacement)
+{
+    DownloadEntry bad = serve("s", "bad.patch", 1000);
+    bad.digest = digestOf("something else");
+    const DownloadEntry good = serve("s", "good.patch", 1000);
+    m_lists.downloads = {bad, good};
+    m_lists.replacements = {replacementUsing(bad), replacementUsing(good)};
+
+    DownloadFileListTaskSpecification task(&m_lists, &m_manager, &m_config);
+    task.execute();
+    waitForEnd(task);
+
+    EXPECT_EQ(task.state, TASK_FINISHED);
+    EXPECT_FALSE(m_lists.replacements.at(0).patchRefusal.isEmpty());
+    EXPECT_TRUE(m_lists.replacements.at(1).patchRefusal.isEmpty());
+    EXPECT_EQ(digestOf(fileContent(localPath("good.patch"))), good.digest);
 }
 
 // Names from the product ini never lead outside the download directory:
